When a transfer fails and the stop that should end it times out as well, the bus can stay busy. After that, hal_I2C_Transmit, hal_I2C_Receive, hal_I2C_WriteMem and hal_I2C_ReadMem keep answering HAL_ERR_RESOURCE_BUSY until somebody reopens the bus or stops it with a raw command, even if the device has long let go. The next of these calls should clear the bus itself, as opening does, and then carry on. If the bus is still held, the answer remains busy, though the call may now wait on its time-out first. A raw transfer between its start and its stop must not be broken into.

The weakness starts in Stop. It gives the controller a stop command through Command and casts the outcome to void. Fail calls it after any failed step and then reports the failure of that step, so nobody learns whether the stop got through. The comment above Fail says the stop frees the bus for the next transfer whatever the failure, and that is only true when the stop completes.

When it does not complete, the next call pays for it. Begin takes the bus, reads the status and returns HAL_ERR_RESOURCE_BUSY if I2C_MASTER_STATUS_BUSY or I2C_MASTER_STATUS_TIP is set. If the stop was never given because the previous byte was still moving, the controller is probably still between a start and a stop when the device lets go. Nothing in Begin tries to end that state, so each later transfer gets the same answer.

Take hal_I2C_Transmit to address 0x50 with two data bytes and a timeOut of 10, which is 163 ticks. Suppose the device holds the bus during the second byte. That step times out after 163 ticks, the stop waits up to another 163 ticks and times out too, and the caller gets HAL_ERR_RESOURCE_TIMEOUT. The device then recovers, but the same call made again finds the busy bit and returns HAL_ERR_RESOURCE_BUSY without sending anything.

The file already contains a remedy, but only in hal_I2cOpen. It clocks out 0xFE, 0xFF, 0xFF and 0xFF, with the start on the first byte and the stop on the last, and accepts a missing acknowledge. Opening an already opened bus therefore clears it today. I move that loop into ClearBus, which takes the tick limit as a parameter, so that opening and recovery use the same sequence. Switching the controller off and on would be an alternative, but nothing here says what that does to a command in progress, so I stay with what opening already relies on.

Clearing every bus that looks busy would be simpler, but it would be wrong. hal_I2C_SendRawByte returns and releases the bus after each byte, so a caller in the middle of a raw transfer leaves the same busy bit set between its start and its stop. An ordinary transfer arriving then must be refused, as it is now. The driver needs to know why the bus is busy, and the status register cannot tell it.

That is the job of a per-bus mark, g_stuck. Stop sets it from the outcome of its command: TRUE on a time-out, FALSE on success. It is written only while the bus is taken, so it needs no critical section of its own. A transfer that finds the bus busy clears it only if the mark is set, and then looks at the status again before it goes on.

In the example, the failed stop now leaves g_stuck TRUE. The repeated call finds the bus busy, sees the mark, sends the four clearing bytes, finds the bus idle, resets the mark and goes on to send 0xA0 and the data. If the device still holds the bus, the first clearing step times out after up to 163 ticks, the result is HAL_ERR_RESOURCE_BUSY as before, and the mark stays set so that the following call tries again.

So the busy answer for a stuck bus no longer comes at once. I use the caller's own limit for each clearing step instead of kOpenTimeoutTicks, because the transfer already applies that limit to each of its steps. A caller with a short timeOut is then not held for the longer opening limit. After a failed clearing I do not add another stop, since it would only lengthen the wait and the mark already arranges the retry.

The other half of the work is the shape of the transfer helpers. Today id and ticks pass through SendBytes, ReceiveBytes, Address, StopOnly, SendMemAddress and MemTransfer, and hal_I2C_Transmit, hal_I2C_Receive and MemTransfer each chain the results by hand before calling End. StopOnly also turns a failed stop into an error by itself, bypassing Stop, so it would need its own marking. I would rather have one owner for the beginning, the failure and the end of a transfer than repeat the new rule in several helpers.

The Transfer class is that owner. Its constructor takes the bus and decides whether it can be used, and its destructor releases the bus only if it was taken. Its result starts as HAL_ERR_RESOURCE_BUSY and becomes HAL_ERR_NO once the bus is ready. Each step except the lone stop goes through Do, which does nothing after a failure, and StopOnly makes the same check itself, so the first error is the one returned. With that, hal_I2C_ReadMem reads as address, register address, repeated start and receive, and MemTransfer with its lambdas is no longer needed.

The bytes of a healthy transfer do not change. For memAddr 0x1234 and memSize 2, the present loop fills an array with 0x12 and 0x34 and sends it without a stop; the new MemAddress sends the same two bytes with the same command straight from the shifts. A length of 0 still ends with a lone stop, the last byte written still carries HAL_I2C_CMD_STOP, and the last byte read still carries the stop and the NACK. CheckOpened and CheckMem still run before the bus is taken, so a bad ID never indexes an array. The comment on the limit of 4 needs new words because the array it refers to goes away.

The raw calls need a small change too. Suppose a transfer leaves the mark set and a caller then starts a raw transfer: an ordinary transfer would see both the busy bit and the mark and would break in. hal_I2C_SendRawByte therefore resets the mark once it has given a command without a stop. With a stop I leave the mark alone, because that call does not wait to see whether the stop completes. hal_I2C_ReadRawByte resets it unless its command timed out.

hal_I2cOpen keeps its result and its own stop after a failed clearing. That stop now records its outcome as well, so a reopen that fails on an already opened bus can be recovered by a later transfer. A successful clearing resets the mark. The SDK layer passes the transfer results straight to its own callers, so the error codes have to keep their present meaning, and they do.

A test should hold the bus until both a byte and its stop time out, then release it and expect the next hal_I2C_Transmit to return HAL_ERR_NO. A second case should keep it held and expect HAL_ERR_RESOURCE_BUSY, then success after the release. A third should send a raw start, expect an ordinary transfer to be refused with no clearing bytes on the bus, and repeat this on a bus whose mark was set before. The existing checks for an absent device should still see HAL_ERR_COMMUNICATION_FAILED, because a missing acknowledge followed by a completed stop never sets the mark.

@@ -21,7 +21,7 @@
 
 namespace {
 constexpr UINT32 kOpenTimeoutTicks = 163;     // about 10 ms
-// Read in step with kClearCmds by hal_I2cOpen: the start goes with the first byte, the stop with
+// Read in step with kClearCmds by ClearBus: the start goes with the first byte, the stop with
 // the fourth.
 constexpr UINT32 kClearBytes[] = {0xFE, 0xFF, 0xFF, 0xFF};
 constexpr UINT32 kClearCmds[] = {HAL_I2C_CMD_START | HAL_I2C_CMD_WRITE, HAL_I2C_CMD_WRITE, HAL_I2C_CMD_WRITE,
@@ -31,6 +31,9 @@
 BusMark g_marked[HAL_I2C_BUS_ID_QTY] = {};
 // Which buses want the pads' supply; they share one, so SwitchSupply must look at all of them.
 BOOL g_powered[HAL_I2C_BUS_ID_QTY] = {};
+// Set when the stop that should end a transfer did not get through, so that the next transfer may
+// clear the bus. Written only while the bus is taken, which keeps two callers apart.
+BOOL g_stuck[HAL_I2C_BUS_ID_QTY] = {};
 struct clk* g_halI2cClk = nullptr;
 
 HWP_I2C_MASTER_T* Regs(UINT32 id) { return hwp_i2cMaster(id); }
@@ -144,10 +147,15 @@
     return (cmd & HAL_I2C_CMD_WRITE) != 0 && (status & I2C_MASTER_STATUS_NACK) != 0 ? Step::Nack : Step::Done;
 }
 
-// Ends the transfer on the bus: a stop condition, waited for within the same limit.
-void Stop(UINT32 id, UINT32 ticks) { (void)Command(id, 0, HAL_I2C_CMD_STOP, ticks); }
-
-// A failed step's result; the stop frees the bus for the next transfer whatever the failure.
+// Ends the transfer on the bus: a stop condition, waited for within the same limit. g_stuck keeps
+// whether it got through.
+void Stop(UINT32 id, UINT32 ticks)
+{
+    // A command without WRITE cannot end in Nack, so anything but Done is a time-out.
+    g_stuck[id] = Command(id, 0, HAL_I2C_CMD_STOP, ticks) == Step::Done ? FALSE : TRUE;
+}
+
+// A failed step's result; whatever the failure, a stop is tried to free the bus.
 HAL_ERR_T Fail(UINT32 id, Step step, UINT32 ticks)
 {
     // The stop has its own full `ticks`, so a step that timed out can keep the caller for about
@@ -162,17 +170,17 @@
     if (id >= HAL_I2C_BUS_ID_QTY || !g_halI2cOpened[id]) { hal_DbgAssert("I2C resource not active: %d", static_cast<int>(id)); }
 }
 
-// Begins a transfer: the bus taken and idle. HAL_ERR_NO, or 2 with nothing left taken.
-HAL_ERR_T Begin(UINT32 id)
-{
-    CheckOpened(id);
-    if (!Take(id)) { return HAL_ERR_RESOURCE_BUSY; }
-    // Read after Take, which has enabled the shared clock if no other bus was using it.
-    if ((Regs(id)->status & (I2C_MASTER_STATUS_BUSY | I2C_MASTER_STATUS_TIP)) != 0) {
-        Release(id);
-        return HAL_ERR_RESOURCE_BUSY;
-    }
-    return HAL_ERR_NO;
+bool Idle(UINT32 id) { return (Regs(id)->status & (I2C_MASTER_STATUS_BUSY | I2C_MASTER_STATUS_TIP)) == 0; }
+
+// Clocks out whatever a device may still hold on the bus, and ends with a stop. False at the first
+// time-out.
+bool ClearBus(UINT32 id, UINT32 ticks)
+{
+    for (UINT32 i = 0; i < 4; ++i) {
+        // No acknowledge is expected for these bytes, so Nack passes and only a time-out counts.
+        if (Command(id, kClearBytes[i], kClearCmds[i], ticks) == Step::Timeout) { return false; }
+    }
+    return true;
 }
 
 HAL_ERR_T End(UINT32 id, HAL_ERR_T result)
@@ -183,83 +191,96 @@
     return result;
 }
 
-// Sends bytes with WRITE, the last also with STOP when `stopAtEnd`.
-HAL_ERR_T SendBytes(UINT32 id, const UINT8* data, UINT32 length, bool stopAtEnd, UINT32 ticks)
-{
-    // Three bytes with `stopAtEnd` go out as WRITE, WRITE, WRITE with STOP. A length of 0 sends
-    // nothing, not even the stop, which is why callers turn to StopOnly.
-    for (UINT32 i = 0; i < length; ++i) {
-        const bool last = i + 1 == length;
-        const Step s = Command(id, data[i], HAL_I2C_CMD_WRITE | (last && stopAtEnd ? HAL_I2C_CMD_STOP : 0u), ticks);
-        if (s != Step::Done) { return Fail(id, s, ticks); }
-    }
-    return HAL_ERR_NO;
-}
-
-HAL_ERR_T ReceiveBytes(UINT32 id, UINT8* data, UINT32 length, UINT32 ticks)
-{
-    for (UINT32 i = 0; i < length; ++i) {
-        const bool last = i + 1 == length;
-        // The last byte is refused with NACK so that the device releases the data line and the
-        // stop can follow.
-        const UINT32 cmd = last ? HAL_I2C_CMD_READ | HAL_I2C_CMD_STOP | HAL_I2C_CMD_NACK : HAL_I2C_CMD_READ;
-        const Step s = Command(id, 0, cmd, ticks);
-        if (s != Step::Done) { return Fail(id, s, ticks); }
-        // Stored as it arrives: after a failure the bytes already received remain in the caller's
-        // buffer.
-        data[i] = static_cast<UINT8>(Regs(id)->txrxBuffer);
-    }
-    return HAL_ERR_NO;
-}
-
-HAL_ERR_T Address(UINT32 id, UINT32 slaveAddr, bool read, UINT32 ticks)
-{
-    // `slaveAddr` comes without the direction bit: 0x50 goes out as 0xA0 to write and 0xA1 to
-    // read.
-    const Step s = Command(id, (slaveAddr << 1) | (read ? 1u : 0u), HAL_I2C_CMD_START | HAL_I2C_CMD_WRITE, ticks);
-    return s == Step::Done ? HAL_ERR_NO : Fail(id, s, ticks);
-}
-
-// After the address and nothing to move: the stop alone ends the transfer.
-HAL_ERR_T StopOnly(UINT32 id, UINT32 ticks)
-{
-    const Step s = Command(id, 0, HAL_I2C_CMD_STOP, ticks);
-    // A command without WRITE cannot end in Nack, so anything but Done is a time-out.
-    return s == Step::Done ? HAL_ERR_NO : HAL_ERR_RESOURCE_TIMEOUT;
-}
+// One transfer, holding the bus from construction to the end of the scope. The first step that
+// fails settles the result; the steps after it do nothing.
+class Transfer {
+public:
+    Transfer(UINT32 id, UINT32 ticks) : id_(id), ticks_(ticks), taken_(Take(id))
+    {
+        if (!taken_) { return; }
+        // The status is read after Take, which has enabled the shared clock if no other bus was
+        // using it. Only a bus left held by a failed stop is cleared: a raw transfer between its
+        // start and its stop looks just as busy and must not be broken into.
+        if (!Idle(id) && !(g_stuck[id] && ClearBus(id, ticks) && Idle(id))) { return; }
+        g_stuck[id] = FALSE;
+        result_ = HAL_ERR_NO;
+    }
+    ~Transfer() { if (taken_) { Release(id_); } }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    HAL_ERR_T Result() const { return result_; }
+
+    void Address(UINT32 slaveAddr, bool read)
+    {
+        // `slaveAddr` comes without the direction bit: 0x50 goes out as 0xA0 to write and 0xA1 to
+        // read.
+        (void)Do((slaveAddr << 1) | (read ? 1u : 0u), HAL_I2C_CMD_START | HAL_I2C_CMD_WRITE);
+    }
+
+    // The register address, most significant byte first.
+    void MemAddress(UINT32 memAddr, UINT8 memSize)
+    {
+        // For address 0x1234 and size 2 the shifts are 8 and 0, giving 0x12 then 0x34. No stop
+        // here: the data or a repeated start must follow in the same transfer.
+        for (UINT8 i = 0; i < memSize; ++i) {
+            if (!Do(static_cast<UINT8>(memAddr >> (8 * (memSize - 1 - i))), HAL_I2C_CMD_WRITE)) { return; }
+        }
+    }
+
+    // Sends the data and ends the transfer: three bytes go out as WRITE, WRITE, WRITE with STOP.
+    void Send(const UINT8* data, UINT32 length)
+    {
+        if (length == 0) { StopOnly(); }
+        for (UINT32 i = 0; i < length; ++i) {
+            const bool last = i + 1 == length;
+            if (!Do(data[i], HAL_I2C_CMD_WRITE | (last ? HAL_I2C_CMD_STOP : 0u))) { return; }
+        }
+    }
+
+    void Receive(UINT8* data, UINT32 length)
+    {
+        if (length == 0) { StopOnly(); }
+        for (UINT32 i = 0; i < length; ++i) {
+            const bool last = i + 1 == length;
+            // The last byte is refused with NACK so that the device releases the data line and the
+            // stop can follow.
+            if (!Do(0, last ? HAL_I2C_CMD_READ | HAL_I2C_CMD_STOP | HAL_I2C_CMD_NACK : HAL_I2C_CMD_READ)) { return; }
+            // Stored as it arrives: after a failure the bytes already received remain in the
+            // caller's buffer.
+            data[i] = static_cast<UINT8>(Regs(id_)->txrxBuffer);
+        }
+    }
+
+private:
+    // One step; false when it or an earlier one failed.
+    bool Do(UINT32 byte, UINT32 cmd)
+    {
+        if (result_ != HAL_ERR_NO) { return false; }
+        const Step s = Command(id_, byte, cmd, ticks_);
+        if (s != Step::Done) { result_ = Fail(id_, s, ticks_); }
+        return s == Step::Done;
+    }
+
+    // After the address and nothing to move: the stop alone ends the transfer.
+    void StopOnly()
+    {
+        if (result_ != HAL_ERR_NO) { return; }
+        Stop(id_, ticks_);
+        if (g_stuck[id_]) { result_ = HAL_ERR_RESOURCE_TIMEOUT; }
+    }
+
+    const UINT32 id_;
+    const UINT32 ticks_;
+    const bool taken_;
+    HAL_ERR_T result_ = HAL_ERR_RESOURCE_BUSY;   // until the bus is taken and idle
+};
 
 void CheckMem(UINT8 memSize, const UINT8* pData)
 {
-    // The limit of 4 is the size of the array SendMemAddress fills.
+    // The register address is one 32-bit word, so it has 4 bytes at most.
     if (memSize < 1 || memSize > 4) { hal_DbgAssert("memSize error,should be 1 ~ 4:%d", memSize); }
     if (pData == nullptr) { hal_DbgAssert("pData is NULL!"); }
-}
-
-// The register address, most significant byte first.
-HAL_ERR_T SendMemAddress(UINT32 id, UINT32 memAddr, UINT8 memSize, UINT32 ticks)
-{
-    UINT8 bytes[4];
-    // For address 0x1234 and size 2 the shifts are 8 and 0, giving 0x12 then 0x34.
-    for (UINT8 i = 0; i < memSize; ++i) { bytes[i] = static_cast<UINT8>(memAddr >> (8 * (memSize - 1 - i))); }
-    // No stop here: the data or a repeated start must follow in the same transfer.
-    return SendBytes(id, bytes, memSize, false, ticks);
-}
-
-// A register transfer: the address, the register address, then `rest` (the data).
-template <typename Rest>
-HAL_ERR_T MemTransfer(UINT32 id, UINT32 slaveAddr, UINT32 memAddr, UINT8 memSize, const UINT8* pData, UINT32 timeOut, Rest rest)
-{
-    CheckOpened(id);
-    CheckMem(memSize, pData);
-    const HAL_ERR_T begun = Begin(id);
-    if (begun != HAL_ERR_NO) { return begun; }
-    const UINT32 ticks = MsToTicks(timeOut);
-    HAL_ERR_T result = Address(id, slaveAddr, false, ticks);
-    // Each phase runs only if the one before succeeded. A failed phase has already tried its stop,
-    // so End only has to release the bus.
-    if (result == HAL_ERR_NO) { result = SendMemAddress(id, memAddr, memSize, ticks); }
-    if (result == HAL_ERR_NO) { result = rest(ticks); }
-    return End(id, result);
 }
 }  // namespace
 
@@ -316,15 +337,11 @@
         if (Command(id, 0, HAL_I2C_CMD_STOP, kOpenTimeoutTicks) == Step::Timeout) { return End(id, HAL_ERR_RESOURCE_TIMEOUT); }
         g_halI2cOpened[id] = TRUE;
     }
-    // Clocks out whatever a device may still hold on the bus, and ends with a stop.
-    for (UINT32 i = 0; i < 4; ++i) {
-        // No acknowledge is expected for these bytes, so Nack passes and only a time-out fails the
-        // open.
-        if (Command(id, kClearBytes[i], kClearCmds[i], kOpenTimeoutTicks) == Step::Timeout) {
-            Stop(id, kOpenTimeoutTicks);
-            return End(id, HAL_ERR_RESOURCE_TIMEOUT);
-        }
-    }
+    if (!ClearBus(id, kOpenTimeoutTicks)) {
+        Stop(id, kOpenTimeoutTicks);
+        return End(id, HAL_ERR_RESOURCE_TIMEOUT);
+    }
+    g_stuck[id] = FALSE;
     return End(id, HAL_ERR_NO);
 }
 
@@ -338,44 +355,49 @@
 
 extern "C" HAL_ERR_T hal_I2C_Transmit(HAL_I2C_BUS_ID_T id, UINT32 slaveAddr, const UINT8* pData, UINT32 length, UINT32 timeOut)
 {
-    const HAL_ERR_T begun = Begin(id);
-    if (begun != HAL_ERR_NO) { return begun; }
+    CheckOpened(id);
     // The limit applies to each step, so a long transfer may take many times `timeOut` in total.
-    const UINT32 ticks = MsToTicks(timeOut);
-    HAL_ERR_T result = Address(id, slaveAddr, false, ticks);
+    Transfer transfer(id, MsToTicks(timeOut));
+    transfer.Address(slaveAddr, false);
     // With length 0 the call is a probe: HAL_ERR_NO means that a device acknowledged the address.
-    if (result == HAL_ERR_NO) { result = length == 0 ? StopOnly(id, ticks) : SendBytes(id, pData, length, true, ticks); }
-    return End(id, result);
+    transfer.Send(pData, length);
+    return transfer.Result();
 }
 
 extern "C" HAL_ERR_T hal_I2C_Receive(HAL_I2C_BUS_ID_T id, UINT32 slaveAddr, UINT8* pData, UINT32 length, UINT32 timeOut)
 {
-    const HAL_ERR_T begun = Begin(id);
-    if (begun != HAL_ERR_NO) { return begun; }
-    const UINT32 ticks = MsToTicks(timeOut);
-    HAL_ERR_T result = Address(id, slaveAddr, true, ticks);
-    if (result == HAL_ERR_NO) { result = length == 0 ? StopOnly(id, ticks) : ReceiveBytes(id, pData, length, ticks); }
-    return End(id, result);
+    CheckOpened(id);
+    Transfer transfer(id, MsToTicks(timeOut));
+    transfer.Address(slaveAddr, true);
+    transfer.Receive(pData, length);
+    return transfer.Result();
 }
 
 extern "C" HAL_ERR_T hal_I2C_WriteMem(HAL_I2C_BUS_ID_T id, UINT32 slaveAddr, UINT32 memAddr, UINT8 memSize,
                                       const UINT8* pData, UINT32 length, UINT32 timeOut)
 {
-    return MemTransfer(id, slaveAddr, memAddr, memSize, pData, timeOut, [&](UINT32 ticks) {
-        return length == 0 ? StopOnly(id, ticks) : SendBytes(id, pData, length, true, ticks);
-    });
+    CheckOpened(id);
+    CheckMem(memSize, pData);
+    Transfer transfer(id, MsToTicks(timeOut));
+    transfer.Address(slaveAddr, false);
+    transfer.MemAddress(memAddr, memSize);
+    transfer.Send(pData, length);
+    return transfer.Result();
 }
 
 extern "C" HAL_ERR_T hal_I2C_ReadMem(HAL_I2C_BUS_ID_T id, UINT32 slaveAddr, UINT32 memAddr, UINT8 memSize, UINT8* pData,
                                      UINT32 length, UINT32 timeOut)
 {
-    return MemTransfer(id, slaveAddr, memAddr, memSize, pData, timeOut, [&](UINT32 ticks) {
-        // Without a stop in between, the device keeps the register address just written and reads
-        // from there.
-        HAL_ERR_T result = Address(id, slaveAddr, true, ticks);   // repeated start
-        if (result == HAL_ERR_NO) { result = length == 0 ? StopOnly(id, ticks) : ReceiveBytes(id, pData, length, ticks); }
-        return result;
-    });
+    CheckOpened(id);
+    CheckMem(memSize, pData);
+    Transfer transfer(id, MsToTicks(timeOut));
+    transfer.Address(slaveAddr, false);
+    transfer.MemAddress(memAddr, memSize);
+    // Without a stop in between, the device keeps the register address just written and reads from
+    // there.
+    transfer.Address(slaveAddr, true);   // repeated start
+    transfer.Receive(pData, length);
+    return transfer.Result();
 }
 
 extern "C" HAL_ERR_T hal_I2C_SendRawByte(HAL_I2C_BUS_ID_T id, UINT8 SendByte, UINT32 CmdMask, UINT32 timeOut)
@@ -394,6 +416,9 @@
     r->txrxBuffer = SendByte;
     // Returns without waiting for "done", so a refused byte is not reported.
     r->cmd = CmdMask;
+    // The raw caller now has the bus, and no transfer may clear it before the raw stop. A stop
+    // given here is not waited for, so it leaves the mark as it is.
+    if ((CmdMask & HAL_I2C_CMD_STOP) == 0) { g_stuck[id] = FALSE; }
     return End(id, HAL_ERR_NO);
 }
 
@@ -403,6 +428,8 @@
     CheckOpened(id);
     if (!Take(id)) { return HAL_ERR_RESOURCE_BUSY; }
     const Step s = Command(id, 0, CmdMask, MsToTicks(timeOut));
+    // A completed command shows that the bus moves again and is the raw caller's.
+    if (s != Step::Timeout) { g_stuck[id] = FALSE; }
     // Only a time-out is told apart, as 255, a value a device may also send; a Nack still returns
     // the buffer.
     const UINT8 byte = s == Step::Timeout ? kTimedOut : static_cast<UINT8>(Regs(id)->txrxBuffer);
